When a picture upload or a post is refused without a message, talvoctl post blames the wrong thing: "no answer" for the upload, "still over the limit" for the post. Report such refusals as having no stated reason, so users do not chase the wrong cause.

The upload check puts two outcomes into one branch. It is taken when waitFor runs out of time and also when uploadFinished arrives with ok false. The text then depends only on failure.isEmpty(), so a host that did answer, but without a message, is reported as "no answer". The post check has the same flaw. An empty failure is read as the line having gone idle with its text unchanged, although postFailed can deliver an empty string too, and the user is then told to shorten a text that may fit.

The cause is that an empty message stands in for "no signal came". The code already records that fact directly: both handlers set finished. I therefore let finished, or the result of waitFor that rests on it, decide which case applies, and use failure only for its wording once an answer has come. Substituting a default text inside the signal handlers would also separate the cases, but the later checks would still infer the outcome from a string. Testing remaining() after the wait would be weaker, because it describes the text and not whether the account answered.

For an upload that ends with ok false and an empty message, the present output is "picture upload failed: no answer"; it becomes "picture upload failed: no reason given". For postFailed with an empty message, "post failed: still over the limit" becomes "post failed: no reason given". A non-empty message such as "Forbidden" is printed as before in both places. A real upload time-out keeps "no answer", and a line that goes idle with the same text keeps "still over the limit".

The exit code stays 1 on these paths, and the separate "no answer from the server" for a post that times out is unaffected. The comments that tie the wording to an empty failure have to change as well. A test should pin down both signals with an empty and a non-empty message, plus the upload time-out and the idle line, since those two must keep their present texts.

@@ -147,11 +147,15 @@
             err << "the picture was not sent (too large for the host?)\n";
             return 1;
         }
-        // A time-out, or a finished upload with ok false, ends the command. An empty message is
-        // shown as "no answer".
-        if (!waitFor([&] { return finished; }) || !uploaded) {
+        // A time-out, or a finished upload with ok false, ends the command. Only the time-out is
+        // shown as "no answer"; a refusal may come with an empty message.
+        if (!waitFor([&] { return finished; })) {
+            err << "picture upload failed: no answer\n";
+            return 1;
+        }
+        if (!uploaded) {
             err << "picture upload failed: "
-                << (failure.isEmpty() ? QStringLiteral("no answer") : failure) << "\n";
+                << (failure.isEmpty() ? QStringLiteral("no reason given") : failure) << "\n";
             return 1;
         }
     }
@@ -194,8 +198,8 @@
                                       : "nothing to post\n");
         return 1;
     }
-    // The wait also ends when the line is idle again with the same non-empty text. success is
-    // still false and failure empty in that case, which prints "still over the limit".
+    // The wait also ends when the line is idle again with the same non-empty text. finished is
+    // still false in that case, which prints "still over the limit".
     if (!waitFor([&] {
             return finished || (!line->isShortening() && !line->isPendingPost() &&
                                 !line->text().isEmpty() && line->text() == before);
@@ -203,9 +207,13 @@
         err << "no answer from the server\n";
         return 1;
     }
+    if (!finished) {
+        err << "post failed: still over the limit\n";
+        return 1;
+    }
     if (!success) {
         err << "post failed: "
-            << (failure.isEmpty() ? QStringLiteral("still over the limit") : failure) << "\n";
+            << (failure.isEmpty() ? QStringLiteral("no reason given") : failure) << "\n";
         return 1;
     }
     // This prints an empty line when the post succeeded but no matching answer carried a message.
